A Shapefile export to a path like "jobs/.shp" drops the ending and leaves a bare folder, though plain ".shp" is kept whole. Treat a name that is nothing but the ending alike with or without a folder, so exported files always have a proper name.

`ShapefileStem` removes a trailing ".shp" in any case, and its comment promises an exception: when nothing stands before the ending, the path is kept whole. The guard for that exception is `size > 4`, where `size` is the length of the whole path. It therefore recognises an empty name only when the path has no folder. For ".shp" the size is 4 and the text comes back unchanged. For "jobs/.shp" the size is 9, the ending matches, and the result is "jobs/", which is a folder and not a file stem. The companions' endings go onto that stem, so the points get names such as "jobs/.dbf" and the lines go to "jobs/_lines.shp".

The length that matters is that of the last path component. I find the last separator, take the position after it as the start of the name, and compare `size - start` with 4. For "jobs/.shp" the start is 5, the difference is 4, and the path is kept whole, exactly as ".shp" is. For "jobs/site.SHP" the difference is 8, so the stem is still "jobs/site". Without a separator the start is 0, and the condition is the same as today's. A path ending in a separator gives a difference of 0, so the subtraction cannot wrap around.

Separators differ by platform. On Windows a backslash and a drive colon also end the folder part, so "C:.shp" has no name either. Elsewhere both are ordinary characters in a file name, and treating them as separators would change the stem of a legitimate name. I therefore choose the set with `_WIN32`. `std::filesystem::path` could also split off the name, but on Windows it converts narrow strings through the active code page, which is a risk if the paths are UTF-8, as they may well be. A search for single ASCII characters avoids that conversion.

The export code and `ExportOutputs` should both follow the corrected stem, since the exporter calls `ShapefileStem` directly; that `ExportOutputs` does too is probable and worth checking. A test should pin "jobs/.shp" and ".shp" as unchanged, "jobs/site.SHP" as "jobs/site", and "site.shp" as "site". A Windows-only case can cover the backslash and the drive colon.

@@ -30,6 +30,14 @@
                                                  {ExportFormat::LandXml, "landxml", "LandXML"}}};
 
 constexpr std::array<const char*, 5> kShapefileEndings = {".shp", ".shx", ".dbf", ".cpg", ".prj"};
+
+// The characters that end the folder part of a path. Outside Windows a backslash or a colon is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\:";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -64,8 +72,14 @@
 
 std::string ShapefileStem(const std::string& output) {
     const std::size_t size = output.size();
-    // "site.SHP" gives "site", but ".shp" alone, with nothing before the ending, is kept whole.
-    if (size > 4 && Lower(output.substr(size - 4)) == ".shp") return output.substr(0, size - 4);
+    const std::size_t separator = output.find_last_of(kPathSeparators);
+    // Where the file's own name starts, after any folders.
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // "site.SHP" gives "site", but a name that is ".shp" alone, with nothing before the ending, is
+    // kept whole, in a folder ("jobs/.shp") as well as without one.
+    if (size - start > 4 && Lower(output.substr(size - 4)) == ".shp") {
+        return output.substr(0, size - 4);
+    }
     return output;
 }
 
